The field tests here check the right-aligned scientific field only for doubles. formatFloatField, which writes the spectrum lines and works in its own integer arithmetic, is not checked in this file, so a wrong tie, carry or marker there would go unnoticed by these tests. Check it against fixed texts, including ties, carries, the ends of the float range and non-finite values, and against the exact form on random finite floats.

The rows at the end of the field table give a value, a number of decimals and a width, such as TextFillsField with width 13 and ZeroWidth with width 0. They exercise the field whose shape is chosen by the caller. formatFloatField is a separate entry point: it takes a float, always writes the "%14.5e" shape, and is declared to give what formatScientificField gives for 5 decimals and width 14. It does so in exact integer arithmetic of its own, and the spectrum lines are made of it. A row that passes through the double field therefore proves little about it. Another test may well compare the two functions, which still has to be checked, but the fixed texts belong beside the other field cases in any case.

Two kinds of check suit this. A small table pins down the texts that a reader can verify by hand, and a random sweep covers the bulk of the floats. I could widen the existing field rows with an extra check for those that have 5 decimals and width 14, but that makes the meaning of a row depend on its numbers and hides which function failed. A table with a float column, and no decimals or width column, states the contract directly. For the sweep, the support header already has exactFloatField, which right-aligns the exact scientific form in fourteen characters, so the expectation does not come from the fast path.

The rows are chosen where such arithmetic tends to go wrong. The float 1.953125 lies exactly between two five-decimal texts and must give "  1.95313e+000". The next float below it must give "  1.95312e+000". If formatFloatField rounded that tie to even, it would write 1.95312 for both, and the present field rows would still pass because they do not call it; with the new row the first value fails. Likewise 999999.5 must carry into "  1.00000e+006", while the float just below it stays at "  9.99999e+005", so the exponent has to follow the rounding.

The remaining rows cover negative zero, which has no sign, the smallest subnormal and the largest float, and the markers for the infinities and NaN. The minus sign has to take one of the two blanks, so that the text stays fourteen characters wide. The sweep draws finite floats only, which is why the markers need fixed rows.

The neighbouters' random draw returns a double, but every value it returns is a widened float, so casting it back loses nothing. A failure should print the value as a hexadecimal float together with both texts, since a rounded decimal might name a neighbouring float. The sweep uses a seed of its own and a million draws, which should keep the cost of the slow exact form moderate. Nothing outside the tests has to change.

@@ -158,6 +158,33 @@
                                          FieldCase{"ZeroWidth", 1.0, 0, 0, "1e+000"}),
                          test::RowName());
 
+// formatFloatField always writes five decimals in a width of 14, with integer arithmetic of its
+// own, so the rows above say nothing about it.
+struct FloatFieldCase {
+  const char* name;
+  float value;
+  const char* expected;
+};
+
+class FloatFieldTable : public testing::TestWithParam<FloatFieldCase> {};
+
+TEST_P(FloatFieldTable, WritesTheExpectedText) { EXPECT_EQ(test::floatField(GetParam().value), GetParam().expected); }
+
+using FloatLimits = std::numeric_limits<float>;
+INSTANTIATE_TEST_SUITE_P(Cases, FloatFieldTable,
+                         testing::Values(FloatFieldCase{"NegativeTakesOneBlank", -0.0025f, " -2.50000e-003"},
+                                         FloatFieldCase{"NegativeZero", -0.0f, "  0.00000e+000"},
+                                         FloatFieldCase{"Tie", 1.953125f, "  1.95313e+000"},
+                                         FloatFieldCase{"BelowTie", std::nextafter(1.953125f, 0.0f), "  1.95312e+000"},
+                                         FloatFieldCase{"CarryTie", 999999.5f, "  1.00000e+006"},
+                                         FloatFieldCase{"BelowCarry", std::nextafter(999999.5f, 0.0f), "  9.99999e+005"},
+                                         FloatFieldCase{"Smallest", FloatLimits::denorm_min(), "  1.40130e-045"},
+                                         FloatFieldCase{"Largest", FloatLimits::max(), "  3.40282e+038"},
+                                         FloatFieldCase{"Infinity", FloatLimits::infinity(), "  1.#INF0e+000"},
+                                         FloatFieldCase{"NegativeInfinity", -FloatLimits::infinity(), " -1.#INF0e+000"},
+                                         FloatFieldCase{"Nan", FloatLimits::quiet_NaN(), " -1.#IND0e+000"}),
+                         test::RowName());
+
 // ---------------------------------------------------------------------------------------
 // General form: "%g" in the sampling-frequency line and the window.
 
@@ -285,6 +312,19 @@
       0);
 }
 
+TEST(NumberFormsFastPath, FloatFieldMatchesExactOnRandomFloats) {
+  const int wrong = test::randomSweep<std::mt19937_64>(1000u, 1'000'000, [](std::mt19937_64& rng) {
+    // The draw is a widened float, so the cast back is exact.
+    const auto value = static_cast<float>(randomFiniteFloat(rng));
+    const std::string fast = test::floatField(value);
+    const std::string exact = test::exactFloatField(value);
+    std::ostringstream what;
+    if (fast != exact) what << std::hexfloat << value << ": " << fast << " vs " << exact;
+    return what.str();
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(NumberFormsFastPath, MatchesExactOnRandomDoublesAndDecimals) {
   EXPECT_EQ(test::randomSweep<std::mt19937_64>(7u, 200'000,
                                                [](std::mt19937_64& rng) {
